Some entry-flow exits can put the cursor on a field that the form skips. R5001 does so at map start, when the parameter with the highest placeholder digit belongs to a skipped period field. It does so again when field 7 of a map 31xx goes on to field 8, and when Up or Down goes back to the first field of a row. R5007 does so when field 4 goes on to field 5. In these cases the cursor should go to a field that can be entered, if there is a suitable one, because a skipped field takes no input. Forms without skipped fields must behave as they do today.

A field is skipped when its position word `MI[300 + k]` is negative, and it can be entered when the word is positive. `skip_field` and `open_field` work by that rule. The code that moves the cursor in R5001 and R5007 does not look at the sign, so both exits can leave the number of a skipped field in `MI[52]`. What the interpreter then does with that number still has to be checked. It probably steps off in the direction of the key, but the exit should not depend on that.

The clearest case is the start of a form in a mass print. R5001 first calls `mass_period_start` and `mass_period_end`, which skip field 1 and field 2, and then asks `highest_placeholder` for the cursor's field. That function compares only digits, so it can return the very field that has just been skipped. Take the text "%1,%4,5" with `MI[482]` set, `MI[481]` zero and three fields. Field 2 is skipped, but parameter 2 has the highest digit, 4, so the cursor starts on field 2. Field 1, whose "%1" is still waiting for a value, is passed by.

I want `highest_placeholder` to ignore parameters whose field is skipped, rather than correct its result afterwards. In the example, moving on from field 2 would reach field 3, which holds a plain "5", whereas ignoring parameter 2 gives digit 1 and therefore field 1. That is the better place, because a placeholder marks a value that somebody still has to enter. The function needs `MI` as a second argument for this. It sits in the file's unnamed namespace, so no other file is affected.

Ignoring parameters is not enough alone. With "%1,5" and field 1 skipped, no placeholder is left, the function returns 0 and `MI[52]` keeps the value it had on entry. At map start that is probably 1, which is the skipped field again. R5001 therefore also has to move the cursor on from its own place at that point. If field 2 can be entered, the cursor then starts there instead of on field 1.

The two forward moves have the same weakness. On a map 31xx with column 75 blank, field 7 is left for field 8 without a look at `MI[308]`. In R5007, field 4 left with Enter or go on leads to field 5 without a look at `MI[305]`. For both I want the first enterable field behind the target when the target is skipped. Leaving the cursor on field 7 would be simpler, but the purpose of that rule is to pass field 7 over. With `MI[305]` negative and `MI[306]` positive, R5007 sets `MI[52]` to 5 today and will set it to 6.

Up and Down are different, because there the move goes back from an even field to the field before it on the same row. The present condition asks only that the word of that field is not 0, so a negative word passes, and `field_row` uses the absolute value. With `MI[301]` at -5040, `MI[302]` at 5060 and `MI[300]` at least 2, both fields are on row 5, and Up onto field 2 ends on field 1. Requiring a positive word leaves the cursor on field 2, which is the only field of the pair that takes input.

A small helper, `move_on`, can serve the start and both forward moves. It takes the target, sets `MI[52]` to it when it is not skipped, and otherwise searches up to `MI[300]` for a positive word. When it finds none it leaves `MI[52]` alone, because there is no better place to offer. A form with every field skipped therefore keeps the cursor it had, and the search always ends.

The skip test must be careful with numbers outside the form. The text can hold more parameters than the form has fields, and an unchecked index could run past the control array, which raises run-time error 9. So `is_skipped` answers true only for a number from 1 to `MI[300]` with a negative word. A target with a zero word, or one beyond the field count, is treated as it is now. This keeps the result for forms that have no skipped field.

I leave the pending field in `MI[204]` as it is. It is an explicit order set for the next choice, it is taken after the other rules, and I do not know every reason for which it may be set. Putting the new check in front of it does not change that order.

Tests should pin "%1,%4,5" with field 2 skipped giving field 1, and "%1,5" with field 1 skipped giving field 2. They should also cover 7 going to 9 when `MI[308]` is negative and field 9 can be entered, and 4 going to 6 in R5007. Up and Down onto field 2 beside a skipped field 1 must stay on 2. For each move, a twin case with positive words should confirm today's result, and one case with no enterable field behind the target should leave `MI[52]` unchanged.

@@ -38,6 +38,24 @@
 
 bool quiet(const MapInts& MI) { return MI[478] != 0 || MI[479] != 0 || MI[480] != 0; }
 
+// Whether field k is one of the form's fields and is skipped (its position
+// word is negative).
+bool is_skipped(const MapInts& MI, int k) { return k >= 1 && k <= MI[300] && MI[300 + k] < 0; }
+
+// Moves the cursor on to field k or, when k is skipped, to the first field
+// behind it that can be entered; with none there the cursor keeps its place.
+void move_on(MapInts& MI, int k) {
+  if (!is_skipped(MI, k)) {
+    MI[52] = k;
+    return;
+  }
+  for (int n = k + 1; n <= MI[300]; ++n)
+    if (MI[300 + n] > 0) {
+      MI[52] = n;
+      return;
+    }
+}
+
 bool holds_any(const std::string& t, std::initializer_list<const char*> marks) {
   for (const char* m : marks)
     if (instr(t, m)) return true;
@@ -53,15 +71,16 @@
 
 // The number of the first parameter (from 1, separated by ",") whose
 // placeholder digit (the last character of a parameter holding "%") is the
-// highest above 0; 0 when none has one.
-int highest_placeholder(const std::string& t) {
+// highest above 0; 0 when none has one. The parameters of skipped fields do
+// not count: nothing can be entered there.
+int highest_placeholder(const MapInts& MI, const std::string& t) {
   int best = 0, best_digit = 0, n = 0;
   long from = 1;
   for (;;) {
     ++n;
     const long comma = instr(from, t, ",");
     const std::string p = comma ? mid(t, from, comma - from) : mid(t, from);
-    if (instr(p, "%")) {
+    if (instr(p, "%") && !is_skipped(MI, n)) {
       const int digit = static_cast<int>(val(right(p, 1)));
       if (digit > best_digit) {
         best_digit = digit;
@@ -126,13 +145,20 @@
     if (MI[481] != 0 && (MI[513] != 0 || MI[16] != 2701) && holds_any(t, {"%1", "%2", "%a", "%b"}))
       mass_period_start(MI, MS);
     if (MI[482] != 0 && holds_any(t, {"%3", "%4", "%b"})) mass_period_end(MI, MS);
-    if (const int p = highest_placeholder(MS[7])) MI[52] = p;
-  }
+    if (const int p = highest_placeholder(MI, MS[7])) MI[52] = p;
+    // Without a placeholder left the cursor may still be on a period field
+    // that the mass print has just skipped.
+    move_on(MI, MI[52]);
+  }
+  // Field 7 is passed over, with the skipped fields right behind it.
   if (MI[16] / 100 == 31 && MI[52] == 7 && MI[463] == 0 && MI[464] == 0 && MI[41] != 14 &&
       mid(MS[7], 75, 1) == " ")
-    MI[52] = 8;
+    move_on(MI, 8);
+  // Up and Down go to the first field of a pair on one row; when that one is
+  // skipped the cursor stays on the second.
   const int f = MI[52];
-  if ((MI[41] == 14 || MI[41] == 22) && f >= 2 && f % 2 == 0 && f <= MI[300] && MI[300 + f - 1] != 0 &&
+  const bool up_or_down = MI[41] == 14 || MI[41] == 22;
+  if (up_or_down && f >= 2 && f % 2 == 0 && f <= MI[300] && MI[300 + f - 1] > 0 &&
       field_row(MI, f) == field_row(MI, f - 1))
     MI[52] = f - 1;
   if (MI[204] != 0) {
@@ -157,7 +183,8 @@
     MI[445] = 21;
     MI[448] = 21;
   }
-  if (MI[529] != 0 && MI[54] == 4 && (MI[41] < 1 || MI[41] == 19)) MI[52] = 5;
+  // Field 4 goes on to field 5, or past it when field 5 is skipped.
+  if (MI[529] != 0 && MI[54] == 4 && (MI[41] < 1 || MI[41] == 19)) move_on(MI, 5);
   const int key = S.KEY;
   if (MI[52] == 1 && !g_commands.list_on) {
     g_commands.list_on = true;
